The folder picker is tested only against a service that lists child folders one request at a time. The loader also reads a folder's whole tree where the service offers it. Check that the picker shows and returns folders correctly then too, because a wrongly built tree would return the wrong folder.

The private slots cover choosing a folder, cancelling, refusing a moved folder, a missing root and a hanging loader, but none of them is named for the way the folders reach the dialog. The loader has two ways: it reads folders/<id>/tree where the service offers it, and walks folder by folder where that request gets a 404. serveFolderTree() answers the tree request only when its last argument is true, and by default it is false. As far as I can tell, the shared setup relies on that default, so the picker probably meets the walk alone.

I add one slot, returnsFolderFromWholeTree(), which calls serveFolderTree() again with true and so replaces the handler for this test alone. Another option is a second column in the data of returnsChosenFolder(), but its rows are about which folder is chosen, and its checks would then need to know which requests are expected. A separate test keeps that function as it is and has room for checks on the shape of the tree.

The returned id does not prove enough by itself. If A1 were placed directly below the root, picking it would still return "A1". The shape step therefore checks that the root has two rows, that A lies below the root and that A1 lies below A. It runs after pick("A1"), which waits until that folder is in the model. The result goes into the flag nested, as rootShownFirst does in the test above, and is verified once the picker has closed.

The last check pins down the route. With the default argument, choosing A1 returns "A1", but the server also records requests for child folders, beginning with "root". With true, the result is again "A1" and requestedFolders() must be empty. Without this check, the test could pass through the walk and say nothing about the tree answer.

@@ -38,6 +38,7 @@
 
     void returnsChosenFolder_data();
     void returnsChosenFolder();
+    void returnsFolderFromWholeTree();
     void cancelReturnsNothing();
     void refusesMovedFolderAndBelow_data();
     void refusesMovedFolderAndBelow();
@@ -194,6 +195,25 @@
     QVERIFY(rootShownFirst);
 }
 
+// A service that offers the whole tree fills the picker with the same rows, and no folder is
+// asked for its children.
+void tst_KXNoteFileDialog::returnsFolderFromWholeTree()
+{
+    serveFolderTree(m_server, {{"root", {"A", "B"}}, {"A", {"A1"}}}, QStringList(), true);
+    bool nested = false;
+    const Step shape = [&](KXNoteFileDialog* d) {
+        const QModelIndex root = model(d)->index(0, 0);
+        const QModelIndex a = model(d)->findIndex(root, "A");
+        nested = model(d)->rowCount(root) == 2 && a.parent() == root
+              && model(d)->findIndex(root, "A1").parent() == a;
+        return true;
+    };
+    // pick() waits for A1, so the shape is read once the deepest folder is there.
+    QCOMPARE(runPicker({loaded(), pick("A1"), shape, click("OK")}), QString("A1"));
+    QVERIFY(nested);
+    QVERIFY(KXTestFolders::requestedFolders(m_server).isEmpty());
+}
+
 void tst_KXNoteFileDialog::cancelReturnsNothing()
 {
     // A1 is selected before Cancel, so the empty result is not due to a missing selection.
